When the database refuses to write a slot's notes, toggling, setting or clearing them reports the failure, yet the program goes on holding the refused notes in memory. The user then sees notes that the table does not have, and repeating a failed toggle undoes it instead of retrying it. After a failed write, the slot should hold what it held before the call, with the failure still reported.

ToggleNote, SetNotes and ClearSlot share one order of work: they change the slot in m_slots, call Save(slot) and return its result. When Save returns false, nothing puts the slot back. The comment in ToggleNote says so openly: a failed Save leaves the flag changed in memory. The slots are meant to mirror FTABNOTE, so from that moment memory and table disagree. The statistics windows ask IsNoted whether a number is noted, so they probably go on marking a number whose note was never stored.

The toggle shows the harm best, because it depends on the current state. Suppose the BA slot has only 12 noted and ToggleNote("BA", 5) fails to save. Today the slot keeps flags 5 and 12 with a count of 2, while the row still has 12 alone. The user reads the error and clicks 5 again. The second call flips flag 5 off, the save succeeds and the call returns true, yet 5 is not noted anywhere. With the slot restored, the failed call leaves flag 12 and a count of 1, so the second call sets flag 5 and stores both numbers, which is what a retry should do.

The other two functions have the same fault without the flip. If SetNotes replaces 12 with 5 and 40 and the save fails, the slot reports 5 and 40 today; it should still report 12. If ClearSlot fails on that slot, the slot is empty in memory while the row keeps its number, so the note seems gone until the table is read again. ClearSlot probably serves both the clearing of the wheels and that of the SuperEnalotto. In a clearing of several slots, those already written stay cleared, since their rows really are empty; only the slot whose write fails gets its notes back.

I take a copy of the whole Slot before the change and assign it back when Save fails. Flipping the flag a second time and calling Rebuild would serve the toggle only, and it would regenerate the text instead of returning the one the slot had, which may be spaced differently if it came straight from the table. Save itself is the wrong place for the restore: it receives only the slot index, after the slot has changed, so it has no earlier state to return to. A Slot is a count, a set of flags and a short string, so one copy per slot changed costs next to nothing.

The return values stay as they are, and the restore touches only the slot, so the message kept for TakeNoteError survives it. Successful calls end in the same state as today. A test should make the UPDATE fail, for example by making FTABNOTE unavailable after loading, and check that each of the three operations returns false, leaves an error text and keeps the earlier NotesText, NoteCount and Flags. It should also repeat a failed toggle once the table is back and find the number noted.

@@ -198,10 +198,14 @@
         return false;
     }
     Slot& s = m_slots[slot];
-    // The flip is saved at once; a failed Save leaves the flag changed in memory.
+    const Slot before = s;
+    // The flip is saved at once; when Save fails the slot goes back to what it held, so that the
+    // same call made again repeats the flip instead of undoing it.
     s.flags[number] = !s.flags[number];
     Rebuild(s);
-    return Save(slot);
+    if (Save(slot)) return true;
+    s = before;
+    return false;
 }
 
 bool TdmNote::SetNotes(const QString& code, const NoteFlags& flags) {
@@ -211,17 +215,26 @@
         return false;
     }
     Slot& s = m_slots[slot];
+    const Slot before = s;
     s.flags = flags;
     // Flag 0 stands for no number, so it is forced off whatever the caller passed.
     s.flags[0] = false;
     Rebuild(s);
-    return Save(slot);
+    if (Save(slot)) return true;
+    // The row was not written: the slot keeps the notes it had.
+    s = before;
+    return false;
 }
 
 bool TdmNote::ClearSlot(int slot) {
+    Slot& s = m_slots[slot];
+    const Slot before = s;
     // A cleared slot is saved with an empty text and a count of 0.
-    m_slots[slot] = Slot();
-    return Save(slot);
+    s = Slot();
+    if (Save(slot)) return true;
+    // The row was not written: the slot keeps the notes it had.
+    s = before;
+    return false;
 }
 
 bool TdmNote::ClearLottoNotes() {
